When a stored warehouse list holds something that is not a number, that part disappears without a trace. If no number is left, the list comes back empty, which means no warehouse restriction at all, so the figures can quietly cover more warehouses than intended. Leave a log warning that names the list and the ignored parts, and tells when no restriction remains. The parsed ids must stay as they are.

ParseWarehouseList splits the text at commas, trims each part and keeps it only if toInt succeeds. When toInt fails, the loop simply moves on, so a damaged part and a blank one are treated alike. That is harmless for a blank part, but a part such as "x" suggests that the stored text is not what List wrote. The worse case is a list without a single number: the result is empty, and SqlText treats an empty list as no restriction. A filter that was meant to narrow the figures then stops narrowing them, and nothing tells whoever looks into the totals later.

I want the parser itself to report this, because it is the last place that still has the original text. SqlText receives only the ids, so it cannot tell a deliberately empty list from a spoiled one. Returning an error or throwing would be stricter, but it would change what callers get today for text that they can currently load, and the header promises that anything that is not a whole number is dropped. A warning keeps that contract. I use a Qt logging category, since the unit is already built on QtCore and a category lets these messages be filtered by name.

The list "3, 7,x,,12" gives 3, 7, 12 today, with no output. It will still give 3, 7, 12, but one warning will quote the whole list and name "x" as ignored. The list "x" gives an empty result today, again in silence. The result stays empty, and the warning says that no warehouse restriction applies. I keep these as two separate messages, because losing one id and losing the whole restriction are problems of very different weight.

Blank parts must stay quiet. Empty text is the normal way to say that no warehouses are chosen, and a stray comma or space loses no information. Qt::SkipEmptyParts removes zero-length parts, but a part made of spaces survives the split, so I test the trimmed text before counting it as dropped. A number too large for int also fails toInt, so "99999999999" is reported just like "x"; this is why the message speaks of ignored parts and not of letters. I collect the dropped parts and log once after the loop, so that a badly damaged list produces one message instead of one per part. Streaming the QString values through QDebug quotes and escapes them, which keeps odd characters readable in the log.

The comment above the function says that non-numeric parts are dropped silently, so it has to change as well. A test should pin the ids for both example lists and expect the matching warning through QTest::ignoreMessage. It should also check that an empty text and one such as "3, ,7" log nothing. Existing tests that pass a damaged list will now print a warning, which probably does not matter unless a test is set up to fail on warnings; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/DBIniFiles.h"
 #include "core/PelConstUtils.h"
@@ -242,17 +243,37 @@
     return QStringLiteral("AND (d.warehouseid IN (%1))").arg(List());
 }
 
-// Reads the comma-separated form that List writes. Blank and non-numeric parts are dropped
-// silently and duplicates stay: "3, 7,x,,12" gives 3, 7, 12. Text without a single number gives an
-// empty list, which SqlText treats as no restriction.
+namespace {
+
+Q_LOGGING_CATEGORY(lcVat, "pel.vat")
+
+} // namespace
+
+// Reads the comma-separated form that List writes. Blank parts are dropped silently, non-numeric
+// ones with a warning in the log, and duplicates stay: "3, 7,x,,12" gives 3, 7, 12 and a warning
+// about x. Text without a single number gives an empty list, which SqlText treats as no
+// restriction.
 QList<int> ParseWarehouseList(const QString &List)
 {
     QList<int> ids;
+    QStringList dropped;
     for (const QString &part : List.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+        const int id = text.toInt(&ok);
         if (ok)
             ids << id;
+        else if (!text.isEmpty())
+            dropped << text;
+    }
+    // One message for the whole list. Losing every id is told apart, because the filter then lets
+    // all warehouses through.
+    if (!dropped.isEmpty()) {
+        const QString parts = dropped.join(QLatin1String(", "));
+        if (ids.isEmpty())
+            qCWarning(lcVat) << "Warehouse list" << List << "has no valid id, no warehouse restriction applies; ignored:" << parts;
+        else
+            qCWarning(lcVat) << "Warehouse list" << List << "has invalid parts; ignored:" << parts;
     }
     return ids;
 }
